The checks on decoded property records and ffprobe values can break on bad input instead of reporting it. The codec record test accepts a record shorter than the fields it reads, so a short record ends in an out-of-range exception. Half a byte of hex is silently taken as a number. A missing or non-numeric ffprobe value, or an extradata dump line that is too short, also ends in an exception. We want an ordinary failed check in these cases, with text that helps to find the cause, and the number readers' behaviour should itself be tested.

The clearest fault is in the codec record test. It asserts that `record.size()` is at least 64 and then reads `Le(record, 32, 4)` and `Le(record, 36, 4)`. `Le` counts bytes, and each byte takes two digits, so 64 digits hold only bytes 0 to 31. The last field covers bytes 36 to 39, which needs 80 digits. The guard therefore admits records that the following lines cannot read.

With a record of exactly 64 digits, the present assertion passes. `Le(record, 32, 4)` starts from its last byte, byte 35, and calls `hex.substr(70, 2)`. Position 70 lies beyond the text, so `substr` throws `std::out_of_range`, and the test ends with an exception message that does not mention the record. With the bound at 80, the same record stops at the assertion, which prints 64 against 80. The present program must already deliver at least 80 digits for the test to pass, so the stricter bound costs nothing today.

Correcting that one number would leave the weakness inside `Le` itself. It hands each two-character piece to `std::stoul`, which is lenient: it skips leading white space, stops at the first character it does not understand and accepts a single digit. For "44A" with byte 0 and n = 2, the upper piece is just "A", so the present code returns 0x0A44 as if two whole bytes were there. A wrong number from a truncated text is worse than an exception, because it can mislead whoever reads the failure, or even match by chance.

So I want `Le` to check its range before it converts anything: the text must reach the end of the n bytes, and the characters in that range must be hex digits. If either condition fails, it records a failure with `ADD_FAILURE` and returns 0. For "44A" the text has three characters where four are needed, so the call reports that there are no 2 hex bytes at byte 0 and quotes the text. Valid input such as "44AC" passes the check and goes through the same loop as before, which gives 0xAC44. Both letter cases are allowed, since `std::stoul` accepts both and I do not want to tie the tests to one of them.

Using `ASSERT_*` inside `Le` is not an option, because those macros need a function that returns void, and `Le` is used as an expression within `EXPECT_EQ`. An out parameter would make every comparison two statements long. A nonfatal failure with a returned 0 keeps the calls as they are. The 0 cannot hide anything where a check expects 0, because the recorded failure already makes the test fail. The size assertion in the codec record test still earns its place, since it stops the test once instead of letting several reads complain in turn.

The ffprobe side has the same problem. The tests take `probe.at("sample_rate")` and similar keys and pass the text to `std::stoul`. `Probe` returns an empty map for a missing file, so `at()` throws without saying which key was wanted. A value such as "N/A", which ffprobe can print for a bit rate it does not know, makes `std::stoul` throw as well, and something like "25/1" would be read as 25. I add a small `Number` function that looks the key up, demands a non-empty run of decimal digits and otherwise names the key and quotes the value. The comment on `Probe` has to change too, because it says that `at()` throws in the test that asks for a key.

One more exception sits in the picture record test, where the line after "extradata=" is cut with `line.substr(10)`. If that line is empty or shorter than ten characters, `substr` throws before the later assertion on `extradata.size()` can speak. Requiring at least ten characters in the condition leaves `extradata` empty in that case, and the existing assertion then reports 0 against 8. A line of exactly ten characters is safe, since `substr` at the end of a string gives an empty string.

These paths do not run while the media and tools are in order, so they need tests of their own. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. That suits both readers, because each returns straight after its `ADD_FAILURE`.

The tests for `Le` should pin a normal read, a read that ends exactly with the text, a read one byte too far, half a byte, and a character that is no hex digit. The exact end matters most, since an off-by-one in the new bound would reject the last field of a record that is just long enough. For `Number`, one good value, a missing key, "N/A" and "25/1" cover the lookup and both ways in which a value can be malformed.

I leave the expected values themselves alone. The format tag, the sample rate, the channels and the picture size are compared with the same numbers as before, so a correct run sees no difference.

@@ -1,5 +1,6 @@
 // Each player run on media made by ffmpeg: what every module received
 // equals ffmpeg's own extraction of the same stream.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -134,8 +135,8 @@
     [](const testing::TestParamInfo<RefusalCase>& tp) { return std::string(tp.param.name); });
 
 // Splits each line at its first '=', so a value may contain more of them. Lines without one are
-// skipped and a repeated key keeps its last value. A missing file gives an empty map, and at()
-// then throws in the test that asks for a key.
+// skipped and a repeated key keeps its last value. A missing file gives an empty map, and Number
+// then fails the test that asks for a key.
 std::map<std::string, std::string> Probe(const std::string& file) {
   std::map<std::string, std::string> m;
   std::ifstream in(file);
@@ -146,10 +147,27 @@
   return m;
 }
 
+// Returns the decimal number that a Probe map holds for the key. An absent key, or a value that is
+// not all digits (ffprobe prints "N/A" for what it does not know), fails the test and gives 0.
+unsigned long Number(const std::map<std::string, std::string>& probe, const std::string& key) {
+  const auto it = probe.find(key);
+  const std::string value = it == probe.end() ? std::string() : it->second;
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no number for " << key << ": \"" << value << "\"";
+    return 0;
+  }
+  return std::stoul(value);
+}
+
 // Reads n bytes of a hex dump as a little-endian number, from the last byte down. The offset
-// counts bytes, two digits each: "44AC" at byte 0 with n = 2 gives 0xAC44, which is 44100. An
-// offset beyond the text throws.
+// counts bytes, two digits each: "44AC" at byte 0 with n = 2 gives 0xAC44, which is 44100. Bytes
+// beyond the text, or characters that are no hex digits, fail the test and give 0.
 unsigned long Le(const std::string& hex, std::size_t byte, int n) {
+  if (hex.size() < 2 * (byte + n) ||
+      hex.substr(2 * byte, 2 * n).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "no " << n << " hex bytes at byte " << byte << " of \"" << hex << "\"";
+    return 0;
+  }
   unsigned long v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | std::stoul(hex.substr(2 * (byte + i), 2), nullptr, 16);
   return v;
@@ -169,12 +187,13 @@
   ASSERT_EQ(run.code, 0);
   const auto probe = Probe(Media("a.wma.probe"));
   const std::string record = ValueOf(run, "28", "4213");
-  ASSERT_GE(record.size(), 64u);
+  // The last field read below is bytes 36 to 39, so 40 bytes of two digits each are needed.
+  ASSERT_GE(record.size(), 80u);
   // 0x161 is the format tag of Windows Media Audio 2.
   EXPECT_EQ(Le(record, 0, 2), 0x161u);
-  EXPECT_EQ(Le(record, 4, 4), std::stoul(probe.at("sample_rate")));
-  EXPECT_EQ(Le(record, 8, 1), std::stoul(probe.at("channels")));
-  EXPECT_EQ(Le(record, 12, 4), std::stoul(probe.at("bit_rate")));  // bytes per second times 8
+  EXPECT_EQ(Le(record, 4, 4), Number(probe, "sample_rate"));
+  EXPECT_EQ(Le(record, 8, 1), Number(probe, "channels"));
+  EXPECT_EQ(Le(record, 12, 4), Number(probe, "bit_rate"));  // bytes per second times 8
   EXPECT_EQ(Le(record, 32, 4), 3u);
   EXPECT_EQ(Le(record, 36, 4), 2u);
   // Digits 8 to 15 of the record are its bytes 4 to 7, the sample rate. Module 27 must get the
@@ -186,8 +205,8 @@
   const tttest::ToolRun run = RunTool("asf_video_player", {Media("v3.wmv")}, {{"SIM_TIME_SCALE", "0.01"}});
   ASSERT_EQ(run.code, 0) << run.out;
   const auto probe = Probe(Media("v3.wmv.probe"));
-  const unsigned long width = std::stoul(probe.at("width"));
-  const unsigned long height = std::stoul(probe.at("height"));
+  const unsigned long width = Number(probe, "width");
+  const unsigned long height = Number(probe, "height");
   const std::string picture = ValueOf(run, "26", "4117");
   // 24 digits are 12 bytes, exactly the five fields checked below.
   ASSERT_EQ(picture.size(), 24u);
@@ -196,8 +215,9 @@
   std::string line, extradata;
   while (std::getline(in, line)) {
     // The key stands alone on its line with the dump on the next one, so the condition itself
-    // reads that second line. Probe would see only an empty value here.
-    if (line == "extradata=" && std::getline(in, line)) {
+    // reads that second line. Probe would see only an empty value here. A line too short for the
+    // offset is passed over, and the size check after the loop reports it.
+    if (line == "extradata=" && std::getline(in, line) && line.size() >= 10) {
       // Skips the 8-digit offset, the colon and the space. The two groups that follow join to 8
       // digits, the 4 bytes of extradata.
       std::istringstream words(line.substr(10));
@@ -251,4 +271,22 @@
   EXPECT_EQ(Le(s, 8, 4), 44100u);
 }
 
+// The readers used above must turn short or malformed text into one failed check, not into an
+// exception or a number that looks sound.
+TEST(Readers, LeTakesOnlyWholeBytesInsideTheText) {
+  EXPECT_EQ(Le("44AC0001", 0, 2), 0xAC44u);
+  EXPECT_EQ(Le("44AC0001", 2, 2), 0x0100u);  // ends exactly with the text
+  EXPECT_NONFATAL_FAILURE(Le("44AC", 1, 2), "no 2 hex bytes at byte 1");
+  EXPECT_NONFATAL_FAILURE(Le("44A", 0, 2), "no 2 hex bytes at byte 0");  // half a byte
+  EXPECT_NONFATAL_FAILURE(Le("4 AC", 0, 2), "no 2 hex bytes at byte 0");
+}
+
+TEST(Readers, NumberTakesOnlyDecimalValues) {
+  const std::map<std::string, std::string> probe = {{"width", "320"}, {"bit_rate", "N/A"}, {"rate", "25/1"}};
+  EXPECT_EQ(Number(probe, "width"), 320u);
+  EXPECT_NONFATAL_FAILURE(Number(probe, "height"), "no number for height");
+  EXPECT_NONFATAL_FAILURE(Number(probe, "bit_rate"), "no number for bit_rate: \"N/A\"");
+  EXPECT_NONFATAL_FAILURE(Number(probe, "rate"), "no number for rate: \"25/1\"");
+}
+
 }  // namespace
